Simplify how the stream report window builds its two charts. Today the steps are repeated by hand for each one. Every line series is created with a legend name and then given its object name in a separate statement, the underflow markers copy their points in a loop of their own, and the bit rate and buffer charts are each created, titled and filled separately. This makes it easy to forget a step when a series is added. The setup should exist once, while titles, legend entries, object names, series order, colours and the opened window stay the same.

The function that opens the window describes its charts in very small steps. For the bit rate it creates a `QChart`, sets the title, builds four line series, names each one twice and adds them in a loop. For the buffer it creates a second `QChart`, sets that title, builds one line series and one scatter series, and adds each with its own `addSeries` call. Only after that does either chart go to `MakeView`. What differs between the two charts is a title and a list of series, but that is hard to see among the setup.

The double naming comes from `Line` and `Level`. Both accept only the legend name, so the object name has to follow as a second statement: `perSecond->setObjectName("perSecond")`, and the same for `perGop`, `mean`, `declared` and `fill`. If someone adds a series and forgets that statement, it still compiles and still draws, but nothing can find the series by object name. The two names belong together, so they should be given together.

The scatter series has a different problem. `Line` already turns a vector of `SeriesPoint` into a `QList<QPointF>` and hands it to `replace`, but it always creates a `QLineSeries`. The underflow markers therefore cannot use it, and they get their own loop that calls `append(p.x, p.y)` for each point. The conversion from the report's points to Qt's points is thus written twice, in two different ways.

Both `QLineSeries` and `QScatterSeries` derive from `QXYSeries`, and `replace` is a member of that base class, while `setName` and `setObjectName` are available there too. So I put the common part in `FillSeries`, which takes a `QXYSeries*`, the points and the two names. `Line` becomes a short function that creates the line series and calls `FillSeries`, and `Level` passes the extra name on to `Line`. I include `QXYSeries` directly, because the code now uses that type by name.

I considered a function template that creates whichever series type it is asked for. It would work, but every call would have to spell out the type, and the template would gain nothing from knowing the concrete class, since everything it does goes through the base. An ordinary function with a base pointer is simpler to read. It also leaves the caller holding a `QScatterSeries*`, which it still needs for `setColor` and `setMarkerSize`.

For the charts themselves, `MakeView` is the natural place to create the `QChart`. It already receives the duration, the top value, the unit and the object name, so the title and the series are the only missing parts of the description. I let it take a `QList<QAbstractSeries*>`, create the chart, set the title and add the series first, before it creates the axes. That keeps the present sequence, in which a chart already holds its series when `MakeView` starts. The rest of the function works with a local `chart` pointer just as it did with the parameter.

The order of the series matters, because the chart probably uses it for the legend and for the theme's colours. Today the loop adds `perGop`, `perSecond`, `mean` and `declared`, although the variables are created with `perSecond` first. The new `rates` list therefore starts with `perGop`, to match the order of adding and not the order of creation. In the buffer chart `fill` still comes before `underflows`. The red colour and the marker size of 8 are still set before the scatter series joins its chart, so the theme meets the same state as now.

Take a report with a mean rate of 5 Mbit/s and a duration of 1800 seconds. At present `Level(5, 1800, "mean")` gives a line through (0, 5) and (1800, 5) with the legend name "mean", and the next statement sets the object name "mean". With the new signature, `Level(5, 1800, "mean", "mean")` gives the same two points and both names in one call. The declared maximum shows why the two names stay separate parameters: its legend entry is "declared maximum", while its object name is "declared".

For the markers, take one underflow at 12.5 seconds. The present loop appends the point (12.5, 0) to an empty series. `FillSeries` builds a list holding that one point and replaces the empty contents with it, so the series ends up the same. With no underflows the loop runs zero times today, and the new code replaces an empty list with an empty list. The series is still added in that case, so its legend entry remains.

There is one small difference between `append` and `replace`: the first signals each added point, the second signals once for the whole list. Nothing is connected to the series at that moment, and it is not in a chart yet, so nobody can notice. `append` may also be stricter about values that are not finite, but the underflow points are event times in seconds at 0 KiB, so I expect only ordinary numbers there.

Ownership does not change either. A chart takes over each series passed to `addSeries`, and that call still happens for every series, only now inside `MakeView`. The search for `top` stays between the `rates` list and the view that needs it, because it reads the report's points and not the Qt series. I leave that loop alone, since it chooses a scale and is not part of the repeated setup. All the helpers are internal, and `OpenStreamReportWindow` keeps its signature, so the main window and the existing GUI test call it as before.

A test should pin down what the window exposes. It can open a report with at least one underflow, find the views `rateChart` and `bufferChart`, and check their titles. It should then check that the rate chart holds `perGop`, `perSecond`, `mean` and `declared` in that order, with the legend names they have now. For the buffer chart it should check `bufferFill` followed by `underflows`, and that the markers match the underflow times, are red and have size 8. These checks hold under the present code as well, which is what I want from a refactoring.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,10 @@
 
 namespace {
 
-QLineSeries* Line(const std::vector<pulldown::SeriesPoint>& points, const QString& name) {
-    auto* series = new QLineSeries;
+// Gives `series` its points, its legend entry and the object name it is found by.
+void FillSeries(QXYSeries* series, const std::vector<pulldown::SeriesPoint>& points,
+                const QString& name, const QString& objectName) {
+    series->setObjectName(objectName);
     series->setName(name);
     QList<QPointF> list;
     list.reserve(static_cast<qsizetype>(points.size()));
@@ -33,11 +36,17 @@
         list.append(QPointF(p.x, p.y));
     }
     series->replace(list);
+}
+
+QLineSeries* Line(const std::vector<pulldown::SeriesPoint>& points, const QString& name,
+                  const QString& objectName) {
+    auto* series = new QLineSeries;
+    FillSeries(series, points, name, objectName);
     return series;
 }
 
-QLineSeries* Level(double y, double duration, const QString& name) {
-    return Line({{0, y}, {duration, y}}, name);
+QLineSeries* Level(double y, double duration, const QString& name, const QString& objectName) {
+    return Line({{0, y}, {duration, y}}, name, objectName);
 }
 
 // A round step (1, 2 or 5 times a power of ten) that cuts `span` into at most `parts` pieces.
@@ -59,8 +68,15 @@
 // Charts otherwise cuts to "...".
 constexpr int kReportPlotLines = 8;
 
-QChartView* MakeView(QChart* chart, double duration, double top, const QString& unit,
-                     const QString& objectName) {
+// A view of a new chart that holds `series`, added in the order given. The time axis covers
+// `duration` seconds, the value axis reaches at least `top`, in `unit`.
+QChartView* MakeView(const QString& title, const QList<QAbstractSeries*>& series, double duration,
+                     double top, const QString& unit, const QString& objectName) {
+    auto* chart = new QChart;
+    chart->setTitle(title);
+    for (QAbstractSeries* s : series) {
+        chart->addSeries(s);
+    }
     auto* x = new QValueAxis;
     const double end = std::max(duration, 1.0);
     x->setRange(0, end);
@@ -126,42 +142,28 @@
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(summary);
 
-    auto* rates = new QChart;
-    rates->setTitle("Bit rate");
-    QLineSeries* perSecond = Line(s.perSecond, "per second");
-    perSecond->setObjectName("perSecond");
-    QLineSeries* perGop = Line(s.perGop, "per GOP");
-    perGop->setObjectName("perGop");
-    QLineSeries* mean = Level(s.meanRate, s.duration, "mean");
-    mean->setObjectName("mean");
-    QLineSeries* declared = Level(s.declaredRate, s.duration, "declared maximum");
-    declared->setObjectName("declared");
-    for (QLineSeries* series : {perGop, perSecond, mean, declared}) {
-        rates->addSeries(series);
-    }
+    const QList<QAbstractSeries*> rates = {
+        Line(s.perGop, "per GOP", "perGop"),
+        Line(s.perSecond, "per second", "perSecond"),
+        Level(s.meanRate, s.duration, "mean", "mean"),
+        Level(s.declaredRate, s.duration, "declared maximum", "declared"),
+    };
     double top = s.declaredRate;
     for (const auto& list : {s.perSecond, s.perGop}) {
         for (const pulldown::SeriesPoint& p : list) {
             top = std::max(top, p.y);
         }
     }
-    layout->addWidget(MakeView(rates, s.duration, top, "Mbit/s", "rateChart"), 3);
+    layout->addWidget(MakeView("Bit rate", rates, s.duration, top, "Mbit/s", "rateChart"), 3);
 
-    auto* buffer = new QChart;
-    buffer->setTitle("Buffer fill (lowest in each step)");
-    QLineSeries* fill = Line(s.bufferFill, "buffer fill");
-    fill->setObjectName("bufferFill");
-    buffer->addSeries(fill);
+    QLineSeries* fill = Line(s.bufferFill, "buffer fill", "bufferFill");
     auto* underflows = new QScatterSeries;
-    underflows->setObjectName("underflows");
-    underflows->setName("underflows");
+    FillSeries(underflows, s.underflows, "underflows", "underflows");
     underflows->setColor(Qt::red);
     underflows->setMarkerSize(8);
-    for (const pulldown::SeriesPoint& p : s.underflows) {
-        underflows->append(p.x, p.y);
-    }
-    buffer->addSeries(underflows);
-    layout->addWidget(MakeView(buffer, s.duration, s.bufferSize, "KiB", "bufferChart"), 2);
+    layout->addWidget(MakeView("Buffer fill (lowest in each step)", {fill, underflows}, s.duration,
+                               s.bufferSize, "KiB", "bufferChart"),
+                      2);
 
     auto* verdict = new QLabel(VerdictText(report));
     verdict->setObjectName("verdict");
